Shared state behind the client row must hold up when its uses overlap. Today, when one `TSuppressEditPrompt` scope ends inside another, the "Edit this client?" question comes back on although the outer scope is still open, so a change made by code can stop to ask the user. Likewise, a handler given to `SetClientRowShownHandler` is destroyed in the middle of its own call if it is replaced or cleared while it runs. The question should stay off until the outermost scope ends, and a running handler should stay valid until it returns. Single scopes and ordinary refreshes must behave as now.

Two pieces of state here outlive a single function call: the edit prompt flag in the data module and the handler that `RefreshShownClientRow` calls. Both are written as if only one user touched them at a time. The prompt scope assumes that no other scope is open, and the refresh assumes that nobody changes the handler while it runs. Neither assumption is checked or stated, and each fails quietly when it is wrong.

The prompt case is the easier one to see. The constructor of `TSuppressEditPrompt` sets the flag to true and the destructor sets it to false, without asking who else wants it on. A boolean cannot say how many scopes rely on it. The class is documented as keeping the question off from construction until destruction, whatever way the scope is left, and the destructor of a nested scope breaks that promise for the scope around it.

Take an outer scope A and an inner scope B, with the flag false at the start. Under the present code A sets it to true, B sets it to true again, the end of B sets it to false, and the rest of A runs with the question enabled. With a count, A takes it from 0 to 1 and B from 1 to 2, both leaving the flag true. The end of B brings the count to 1, so the flag is still true, and the end of A brings it to 0, so the flag becomes false. A alone gives true and then false in both versions.

The obvious alternative is for each scope to remember the flag it found and put that value back. That needs a data member in the class, so the declaration would have to change, while this problem can be solved in the implementation alone. It would also change a result: if other code had set the flag to true before a lone scope, the scope would leave it true, whereas today it leaves it false. A count of open scopes keeps the present outcome once the last scope has ended.

I want the flag to be derived from the count in one place, so the constructor and the destructor both change the count and then call the same small function. That function writes whether the count is above zero. The destructor of an inner scope therefore writes true again instead of merely leaving the flag alone, which also repairs a flag that something else cleared inside the nested scope.

A missing data module needs a little care. Both special members skip the flag when `DataModule1` is null, and that has to stay. The count must move regardless, though, because a module could be made or freed while a scope is open. If the constructor counted only when a module existed, the destructor could decrement something that was never incremented. Counting unconditionally keeps the pairs balanced, and only the write to the module is conditional.

The handler case is about lifetime. `ShownHandler` returns a reference to one static `std::function`, and `RefreshShownClientRow` calls that very object. If the handler, or anything it sets off, calls `SetClientRowShownHandler`, the assignment destroys the callable that is still executing. Whatever the lambda captured is gone, and any later use of a capture in that call is undefined behaviour. The hub does pass an empty handler to `SetClientRowShownHandler`, probably when it is torn down, and requests to the service keep windows painting while they wait, so I do not want to rely on such a call never arriving during a refresh.

For an example, suppose a handler captures a `QString`, calls `SetClientRowShownHandler({})` and then reads the string. Today the string has been destroyed by the time it is read. With shared ownership, the refresh holds its own reference to the handler, the setter only drops the stored one, and the string is still intact when it is read. The handler is released when the refresh returns, and the next refresh finds no handler and does nothing.

Copying the `std::function` before the call would also keep a callable alive, but it would run a copy. A handler with mutable captures would then change the copy and lose its state between refreshes, which it does not do at present. Holding the handler through a `std::shared_ptr` avoids that and avoids copying the captures each time. The shared ownership covers the handler and what it captures by value. An object it merely points to is still the responsibility of whoever set the handler.

An empty `std::function` needs a clear representation once a pointer is involved. I store a null pointer for it, so the refresh has a single test for "no handler", and calling an empty function, which would throw, cannot happen. `SetClientRowShownHandler({})` therefore keeps its meaning, and so does a refresh before any handler has been set.

I considered going further and postponing a refresh that is requested while another one is running. I leave that out. Today such a request runs the handler at once, and a caller may depend on the row being shown when the function returns. A deferred repeat could also loop forever if a handler always causes another request. Nested refreshes stay immediate, and a handler replaced during a refresh is not called by that same refresh, exactly as now.

Since both pieces of state follow the same idea, I keep them together in one small struct near the top, behind a function-local static like the one the handler already uses. The struct needs `<memory>` before its definition, while the includes for the second half currently sit just above `ErrorClassName`. Bringing that group up to the other includes is the straightforward fix, and `<utility>` belongs there too for `std::move`. The introductory comment should say that scopes may nest and that the handler may be replaced while it runs. The count is a plain `int`, because this code belongs to the GUI thread.

Tests should pin down the overlapping cases. With a data module present, two nested scopes should leave the flag true after the inner one ends and false after the outer one, and a lone scope should still end with false. Leaving the inner scope through an exception caught within the outer one should give the same result. For the handler, a test should let it clear itself and then use a captured value, check that it ran once, and check that a second refresh does not run it. Another should confirm that a mutable counter in a handler keeps counting across refreshes.

@@ -1,14 +1,52 @@
 /*
  * Gives the hub's operations null-tolerant access to the clients table's current row. ClientsTable
  * is the root of it: the state checks and field readers go through it, so a missing data module or
- * closed table ends in an empty value, false or 0. Two kinds of shared state live elsewhere or for
- * the whole run: the edit prompt flag in the data module, and the handler that
- * RefreshShownClientRow calls.
+ * closed table ends in an empty value, false or 0. Two kinds of shared state outlast a call: the
+ * edit prompt flag, which lives in the data module and follows the number of open
+ * TSuppressEditPrompt scopes counted here, and the handler that RefreshShownClientRow calls. Scopes
+ * may nest, and the handler may be replaced or taken away while it runs.
  */
 #include "uClientRow.h"
 
+#include "bridge/uBridgeClient.h"
 #include "bridge/uBridgeTable.h"
 #include "data/uData.h"
+#include "platform/uErrors.h"
+#include "quickbooks/uQBOError.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+using TShownHandler = std::function<void()>;
+
+// What is kept here for the whole run. GUI thread, like the table it belongs to.
+struct TClientRowState
+{
+    // The TSuppressEditPrompt scopes open now, counted with or without a data module, so that
+    // every destructor takes back exactly what its constructor added.
+    int SuppressScopes = 0;
+    // The hub's handler; nullptr while none is set. Shared, so that a call under way keeps the
+    // handler it runs when another one takes its place meanwhile.
+    std::shared_ptr<const TShownHandler> ShownHandler;
+};
+
+TClientRowState &RowState()
+{
+    static TClientRowState state;
+    return state;
+}
+
+// Sets the data module's flag from the open scopes: on while there is at least one.
+void ApplyEditPromptFlag()
+{
+    if (DataModule1)
+        DataModule1->SuppressQuickbooksEditPrompt = RowState().SuppressScopes > 0;
+}
+} // namespace
 
 TTVBridgeTable *ClientsTable()
 {
@@ -74,14 +112,15 @@
 
 TSuppressEditPrompt::TSuppressEditPrompt()
 {
-    if (DataModule1)
-        DataModule1->SuppressQuickbooksEditPrompt = true;
+    ++RowState().SuppressScopes;
+    ApplyEditPromptFlag();
 }
 
 TSuppressEditPrompt::~TSuppressEditPrompt()
 {
-    if (DataModule1)
-        DataModule1->SuppressQuickbooksEditPrompt = false;
+    // The end of an inner scope leaves the question off for the scope around it.
+    --RowState().SuppressScopes;
+    ApplyEditPromptFlag();
 }
 
 void EditClientRow()
@@ -91,14 +130,6 @@
         t->Edit();
 }
 
-#include "bridge/uBridgeClient.h"
-#include "quickbooks/uQBOError.h"
-#include "platform/uErrors.h"
-
-#include <cstdlib>
-#include <memory>
-#include <typeinfo>
-
 QString ErrorClassName(const std::exception &e)
 {
     if (const auto *qbo = dynamic_cast<const EQBOError *>(&e))
@@ -106,22 +137,21 @@
     return ErrorTypeName(e);
 }
 
-namespace {
-std::function<void()> &ShownHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-} // namespace
-
 void SetClientRowShownHandler(std::function<void()> handler)
 {
-    ShownHandler() = std::move(handler);
+    // An empty std::function would throw when called, so it is kept as nullptr, the one form of
+    // "no handler" that RefreshShownClientRow tests for.
+    std::shared_ptr<const TShownHandler> shown;
+    if (handler)
+        shown = std::make_shared<const TShownHandler>(std::move(handler));
+    RowState().ShownHandler = std::move(shown);
 }
 
 void RefreshShownClientRow()
 {
-    // An empty std::function would throw when called, hence the test first.
-    if (ShownHandler())
-        ShownHandler()();
+    // Held for the length of the call: the handler may lead to SetClientRowShownHandler, which
+    // would otherwise destroy it while it runs.
+    const std::shared_ptr<const TShownHandler> handler = RowState().ShownHandler;
+    if (handler)
+        (*handler)();
 }
